Fitting a new main picture decodes the whole JPEG at full size, although neither stored form is ever wider than 1900 pixels. A photo far wider than that costs hundreds of megabytes for a moment, and a very large one may be refused as an invalid image. Such a photo should be fitted without first being held in memory at full size. Widths, heights, byte limits and quality steps stay as they are, and so do the results for sources up to 1900 pixels wide. For wider sources the encoded bytes may differ slightly, and ResizePicture and FitPictureForms should give the same small form.

Today decodeJpeg checks the leading bytes with FindGraphicClass and then calls picture.loadFromData, which always produces the picture at the full size of the source. Only afterwards does fitForm compare the width with the limit and call scaled. For a source wider than 1900 pixels, neither form uses the full-size picture for anything except this scaling, so most of the decoded pixels are computed and stored only to be averaged away.

The cost grows with the area of the photo. A colour JPEG of 12000 by 8000 pixels decodes to four bytes per pixel, which is 384,000,000 bytes, before scaled allocates anything. If the program is built with Qt 6, the image reader's default allocation limit of 256 MB also applies. In that case loadFromData returns false, and the user probably reads "Invalid image" for a perfectly good file.

The decoder can do better because JPEG stores its picture in blocks of frequency coefficients, and libjpeg can reconstruct each block at fewer pixels. Qt exposes this through QImageReader::setScaledSize: the JPEG handler picks a suitable fraction in eighths, decodes at that size and scales the remainder. QImageReader::size also reads the dimensions from the header without decoding the picture. I therefore replace loadFromData with a QImageReader over a QBuffer, ask for the size first, and request a reduced picture when the source is wider than PictureFit::LargeWidth.

The size to request has to be exactly the size that the large form has today, including the truncated height and the minimum of one line. fittedSize already computes it, so I move that function above decodeJpeg and call it there rather than repeat the arithmetic. When the reader delivers that size, fitForm finds that the picture already matches the target for the large form and goes straight to the encoding at quality 90.

Once the picture may be reduced, its own size no longer tells how large the source is. This matters because fitForm decides by the source size whether the original bytes may be kept. A photo reduced to 1900 pixels would otherwise look narrow enough, and its oversized source could be stored untouched. For this reason decodeJpeg returns a small struct, TDecodedJpeg, with the source bytes, the source size from the header and the decoded picture. fitForm takes that struct, so the three values cannot be mixed up between calls.

I considered decoding to the width of the requested form, so that ResizePicture(false, ...) would decode directly towards 600 pixels. That would save a little more work, but it would change the small form of sources between 600 and 1900 pixels wide, which today comes from the full picture in both entry points. With the large form's width as the one bound, these sources are decoded at their own size and scaled as before. There is also a single rule to remember.

This bound also removes a detour in FitPictureForms. At present fitForm hands its scaled picture back through AScaled, and the small form starts from it when it is at least PictureFit::SmallWidth wide. After the change the decoded picture already has the large form's size, so the small form can start from it directly and the AScaled parameter has no purpose. ResizePicture uses the same decoded picture, so its small form now equals forms.Small for wide sources too. Today ResizePicture scales from the full picture there, while FitPictureForms scales from the large one.

Take the 12000 by 8000 photo. Under the present lines it is decoded whole, and the large form is scaled to 1900 by 1266, since 8000 divided by about 6.316 truncates to 1266. Under the new lines the reader is asked for 1900 by 1266. The handler should decode at two eighths, which is 3000 by 2000 pixels or 24,000,000 bytes, and scale that down. The small form is 600 by 400 in both cases, because fitForm still derives it from the source size and not from the truncated 1266.

Now take a source of 1200 by 900 pixels that is 100,000 bytes long. fittedSize returns the same size for the limit of 1900, so no reduced size is set and the picture is decoded as it is now. The large form is the source byte for byte. The small form is scaled from 1200 by 900 to 600 by 450, encoded at quality 90 and reduced in quality only while it exceeds 40,000 bytes. Nothing differs from today for this input.

The failure path needs care because size and read report problems differently from loadFromData. If the header cannot be read, size returns an invalid QSize with a width of -1. fittedSize passes that through unchanged, and read returns a null image. Data that FindGraphicClass does not recognise as JPEG never reaches the reader and leaves the picture null as well. One isNull check therefore covers both cases and raises the same EInvalidGraphic with the same text, which FitPictureForms still turns into Error.

The gain has limits. A source only slightly wider than 1900 pixels is still decoded at full size, because the handler rounds the fraction up to the next eighth, and a narrow but very tall picture is not reduced at all. The encoded bytes of forms made from wider sources will not match those of today, since the averaging happens partly inside the decoder. I see no caller that depends on those exact bytes, but stored pictures should not be compared with freshly fitted ones.

Tests should pin down the dimensions of both forms for a source well above 3800 pixels wide, with an aspect ratio whose height truncates, such as 3 to 2. They should also check that ResizePicture(false, source) equals the Small member of FitPictureForms(source) for that source. A source below both limits must still come back byte for byte from ResizePicture. A JPEG cut off inside its header must still raise EInvalidGraphic and give a non-empty Error with empty forms.

@@ -3,30 +3,17 @@
 #include "data/DataModuleZentaro.h"
 #include "framework/HvxFunctions.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
 namespace {
-
-QImage decodeJpeg(const QByteArray& ASource)
-{
-    QImage picture;
-    if (FindGraphicClass(ASource) != GraphicClass::Jpeg || !picture.loadFromData(ASource, "JPEG"))
-        throw EInvalidGraphic(QCoreApplication::translate("HvxFunctions", "Invalid image"));
-    return picture;
-}
-
-QByteArray encode(const QImage& APicture, int AQuality)
-{
-    JpegImage jpeg;
-    jpeg.assign(APicture, AQuality);
-    return jpeg.data();
-}
 
 // The size a picture of ASize is scaled to for AMaxWidth; ASize itself when it is not wider.
 QSize fittedSize(const QSize& ASize, int AMaxWidth)
@@ -38,23 +25,58 @@
     return {AMaxWidth, qMax(1, int(double(ASize.height()) / ratio))};
 }
 
-// One form. APicture is the decoded source or, when the source is scaled, any decoding of it at
-// least as large as the form (so a second form can start from the first's scaled picture).
-QByteArray fitForm(const QByteArray& ASource, const QSize& ASourceSize, const QImage& APicture, int AMaxWidth,
-                   int AMaxBytes, QImage* AScaled = nullptr)
+// A JPEG source and its picture, decoded no wider than the large form: a wider source is
+// reduced to the large form's size, any other keeps its own.
+struct TDecodedJpeg
 {
-    QByteArray dest = ASource;
-    QImage current = APicture;
-    const QSize target = fittedSize(ASourceSize, AMaxWidth);
-    if (target != ASourceSize) {
-        current = APicture.size() == target ? APicture
-                                            : APicture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray Bytes;
+    QSize Size;  // of the source itself, also when Picture is reduced
+    QImage Picture;
+};
+
+TDecodedJpeg decodeJpeg(const QByteArray& ASource)
+{
+    TDecodedJpeg decoded;
+    decoded.Bytes = ASource;
+    if (FindGraphicClass(ASource) == GraphicClass::Jpeg) {
+        QBuffer buffer;
+        buffer.setData(ASource);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPEG");
+        // The header alone gives the size. The JPEG decoder reduces while it decodes, so a
+        // picture far above the limit does not stand in memory at its full size.
+        decoded.Size = reader.size();
+        const QSize wanted = fittedSize(decoded.Size, PictureFit::LargeWidth);
+        if (wanted != decoded.Size)
+            reader.setScaledSize(wanted);
+        decoded.Picture = reader.read();
+    }
+    if (decoded.Picture.isNull())
+        throw EInvalidGraphic(QCoreApplication::translate("HvxFunctions", "Invalid image"));
+    return decoded;
+}
+
+QByteArray encode(const QImage& APicture, int AQuality)
+{
+    JpegImage jpeg;
+    jpeg.assign(APicture, AQuality);
+    return jpeg.data();
+}
+
+// One form, at most AMaxWidth wide (no more than the large form's width). The size follows from
+// the source's own size, not from the picture, which may be reduced already.
+QByteArray fitForm(const TDecodedJpeg& ASource, int AMaxWidth, int AMaxBytes)
+{
+    QByteArray dest = ASource.Bytes;
+    QImage current = ASource.Picture;
+    const QSize target = fittedSize(ASource.Size, AMaxWidth);
+    if (target != ASource.Size) {
+        if (current.size() != target)
+            current = current.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         dest = encode(current, 90);
     }
     for (int quality = 80; dest.size() > AMaxBytes && quality >= 30; quality -= 10)
         dest = encode(current, quality);
-    if (AScaled)
-        *AScaled = current;
     return dest;
 }
 
@@ -62,22 +84,18 @@
 
 QByteArray ResizePicture(bool ALarge, const QByteArray& ASource)
 {
-    const QImage picture = decodeJpeg(ASource);
-    return ALarge ? fitForm(ASource, picture.size(), picture, PictureFit::LargeWidth, PictureFit::LargeBytes)
-                  : fitForm(ASource, picture.size(), picture, PictureFit::SmallWidth, PictureFit::SmallBytes);
+    const TDecodedJpeg source = decodeJpeg(ASource);
+    return ALarge ? fitForm(source, PictureFit::LargeWidth, PictureFit::LargeBytes)
+                  : fitForm(source, PictureFit::SmallWidth, PictureFit::SmallBytes);
 }
 
 TZentaroPictureForms FitPictureForms(const QByteArray& ASource)
 {
     TZentaroPictureForms forms;
     try {
-        const QImage picture = decodeJpeg(ASource);
-        QImage large;
-        forms.Large = fitForm(ASource, picture.size(), picture, PictureFit::LargeWidth, PictureFit::LargeBytes, &large);
-        // The small form from the large form's picture when that is scaled down already: the
-        // same picture, with far fewer pixels to scale.
-        forms.Small = fitForm(ASource, picture.size(), large.width() >= PictureFit::SmallWidth ? large : picture,
-                              PictureFit::SmallWidth, PictureFit::SmallBytes);
+        const TDecodedJpeg source = decodeJpeg(ASource);
+        forms.Large = fitForm(source, PictureFit::LargeWidth, PictureFit::LargeBytes);
+        forms.Small = fitForm(source, PictureFit::SmallWidth, PictureFit::SmallBytes);
     } catch (const std::exception& e) {
         forms = {};
         forms.Error = ExceptionMessage(e);
